When an army's name is cut to fit a column, the cut can fall just after an apostrophe or hyphen in the home's name, giving endings like "o''" or "Dun-'". These look like misprints. Cut names should end cleanly there, as they already do after a space.

army_DisplayName shortens a name that is too wide one character at a time and puts an apostrophe at the cut. Before writing it, the loop steps back over spaces, so the apostrophe does not stand detached from the last word. Spaces are the only character it steps over. If the home's name contains an apostrophe or a hyphen and the cut falls right after it, that character stays and the cut mark follows it.

Take the name "1st John o'Groats Warband" with 8 pixels per character, which is the headless measure, and a width of 96. The loop stops at n = 11 and gives "1st John o''", which reads as a doubled mark. If the step back also covers the apostrophe, n becomes 10 and the result is "1st John o'", 88 pixels wide. Likewise "2nd Dun-Ard Warband" at width 72 gives "2nd Dun-'" today and will give "2nd Dun'".

I keep the loop and widen only the test for what may not stand before the mark. Moving the cut back to a whole word would also avoid these endings, but it would change many ordinary cut names and waste width in narrow columns. The test and the step back go into two small helpers, and the step back keeps the kShortestCut floor. Mixed runs, such as an apostrophe followed by a space, are dropped together. The scan cannot mistake the mark from the previous pass for part of the name, because n is decremented first and the scan looks only at characters before n.

The new step back can only make a result shorter, so it still keeps to the width wherever the present one does. A name that fits returns before the loop, and so does a call with width 0, so whole names keep their punctuation. At the floor a space can still precede the mark, as it can now. Tests should pin the two names above at those widths, a width one character larger where the cut falls after a letter, and a whole name with an apostrophe at width 0.

@@ -14,6 +14,18 @@
 constexpr int kShortestCut = 4;  // a cut name keeps more than this many characters
 
 const char* HomeName(const army* a) { return a->home ? a->home->name : ""; }
+
+// What joins two parts of a name ("John o'Groats", "Dun-Ard") and looks
+// wrong just before the apostrophe of a cut name.
+bool IsJoint(char c) { return c == ' ' || c == '\'' || c == '-'; }
+
+// The place for the apostrophe when the name is cut to n characters: back
+// over the joints the cut would leave at its end, but not below the
+// shortest cut.
+size_t CutEnd(const char* name, size_t n) {
+    while (n > size_t(kShortestCut) && IsJoint(name[n - 1])) --n;
+    return n;
+}
 }  // namespace
 
 const char* army_DisplayName(const army* a, int font, int width, char* buffer, int size) {
@@ -25,11 +37,11 @@
     if (width <= 0 || size < 2 || screenLink_TextWidth(buffer, font) <= width) return buffer;
     // The apostrophe is measured with the name it ends: the cut name keeps
     // to its width whole, clear of whatever stands after it (the military
-    // panel's upkeep stands 3 pixels on).  A space is not left before it.
+    // panel's upkeep stands 3 pixels on).  A space, or an apostrophe or
+    // hyphen of the name's own, is not left before it (CutEnd).
     size_t n = std::strlen(buffer);
     do {
-        --n;
-        while (n > size_t(kShortestCut) && buffer[n - 1] == ' ') --n;
+        n = CutEnd(buffer, n - 1);
         buffer[n] = '\'';
         buffer[n + 1] = 0;
     } while (n > size_t(kShortestCut) && screenLink_TextWidth(buffer, font) > width);
